In the text transform driver, `run` should read as a table of commands, but several commands carry their whole implementation inline. `redact` and `redact_json` repeat one body, as do `split_lines` and `split_lines_copy`. `redact_pattern` and `secret_spans` share a block in which one is nested inside the other. The `serve` loop and the one-shot mode also each spell out the same write of the result text. State each of these once, so that related commands cannot drift apart. Output, counts, exit codes and handling of unknown kinds must stay exactly as they are.

`run` maps a command name to a `Result`, and its simple commands are one line each: `compact`, `strip_timestamp`, `unfold_log` and `contains_secret` compare the name and return. The commands that need more than one expression break that pattern. Their bodies sit inside the dispatch, so a reader who wants to know which commands exist has to step over loops, vectors and early returns.

The clearest repetition is the redaction pair. `redact` calls `redaction::redact(in)`, and `redact_json` calls `redaction::redact(in, redaction::Syntax::json)`. Both then move `r.text` into a `Result` and copy `r.replacements` into its count. The only real difference is the syntax. The library declares that parameter with `Syntax::text` as its default, so passing `Syntax::text` explicitly for `redact` makes the same call as today. One helper that takes the syntax therefore covers both commands.

The line-splitting pair has the same problem. Each branch builds a vector through `textmatch::for_each_line` and returns its size with an empty text. One vector holds `std::string_view` and the other holds `std::string`. That element type is the whole point of having two commands, because one measures views and the other measures owned copies. A function template over the element type keeps that difference visible at the call and shares the rest.

The two bodies differ in one more detail: the view version uses `push_back` and the owning version uses `emplace_back`. I can use `emplace_back` for both. For a `std::string_view` element it constructs a view from the view it is given, which is the same copy of a pointer and a length that `push_back` makes. For `std::string` it still constructs an owned string from the view. A runtime flag would be worse here, because it would need either both vectors or a branch inside the callback, and these commands exist to be timed.

`redact_pattern` and `secret_spans` are a different case. They share only the lookup of the kind, yet their bodies are interleaved: one `Result r` is declared for both, an inner `if` fills and returns it for `redact_pattern`, and whatever falls through is `secret_spans`. The name `secret_spans` appears only in the outer condition, so the loop below it has to be identified by elimination. I want to keep the shared lookup and its `std::nullopt` return in `run`, and give each command its own function that takes a kind already known to be valid.

I considered moving the lookup into the two functions as well, but then each would have to return an optional and repeat the check. I also considered a table from command names to function pointers. It would make the list of commands even more explicit, but the commands do not share a signature: some read `arg` as a word such as `strip` or `drop`, some as a secret kind, and some ignore it. Wrapping every one-line command to fit a common signature would add more code than it removes, so the chain of comparisons stays.

The names of the helpers need some care. Calling the redaction helper `redact` looks natural, but its second argument has type `zx::redaction::Syntax`, so argument-dependent lookup would also find `zx::redaction::redact`, which takes the same two parameter types. An unqualified call from `run` would then be ambiguous. I name it `redact_as`, which avoids the clash and reads well beside the syntax argument. The helpers stand before `run` and outside its `using namespace zx`, so they need full `zx::` qualification.

One behaviour in `redact_pattern` must survive the move. `replace_secrets` fills its output only when it finds at least one match, so the present code assigns `in` to `r.text` when the count is 0. For the input `hello` with no match, the result is the text `hello` and the count 0. The new function keeps that assignment, and a short comment gives the reason, since the line looks redundant to someone who does not know the contract of `replace_secrets`.

For `secret_spans`, the loop keeps its form: it starts at offset 0 and continues from `m->end` after each match. Suppose `find_secret` reports matches at 3 to 10 and at 15 to 20. Today the text is `3 10`, a line feed, `15 20` and another line feed, with a count of 2, and the new function produces the same 11 bytes and the same count. With no match, both give an empty text and 0. An unknown kind still leaves `run` with `std::nullopt` before either function is called.

A small input also checks the splitters. For the bytes `a`, line feed, `b`, carriage return, line feed, `for_each_line` yields the two lines `a` and `b`, since a final line feed does not start another line. Both commands return an empty text and the count 2 today, and both instantiations of the template return the same. An empty input never invokes the callback, so the count is 0 in either form.

The last repetition is the output. The request loop and the one-shot path both call `std::fwrite` on `r->text` with the same four arguments. What surrounds that call is different: the loop prints the count and length on stdout first and flushes afterwards, while the one-shot path sends the count to stderr after the text. I share only the payload write and leave the framing where it is, because the order of those calls is what a client of the loop depends on. A helper that also handled the count would need a mode parameter and would hide the protocol.

A test should pin observable results rather than the helpers. It is worth comparing `redact` and `redact_json` on a payload where the syntax matters, running `redact_pattern` and `secret_spans` on the same kind and checking that their counts agree, and checking a text without matches and an unknown kind. Both splitters should be given text with carriage returns and with no final line feed. Sending a few of these through the request loop as well covers the shared write, including a response whose text is empty.

@@ -54,6 +54,39 @@
   return std::nullopt;
 }
 
+Result redact_as(std::string_view in, zx::redaction::Syntax syntax) {
+  auto r = zx::redaction::redact(in, syntax);
+  return Result{std::move(r.text), r.replacements};
+}
+
+Result redact_pattern(zx::redaction::SecretKind kind, std::string_view in) {
+  Result r;
+  r.extra = zx::redaction::replace_secrets(kind, in, r.text);
+  // Without a match, replace_secrets leaves its output alone.
+  if (r.extra == 0) r.text = in;
+  return r;
+}
+
+Result secret_spans(zx::redaction::SecretKind kind, std::string_view in) {
+  Result r;
+  for (auto m = zx::redaction::find_secret(kind, in, 0); m; m = zx::redaction::find_secret(kind, in, m->end)) {
+    r.text += std::to_string(m->begin) + " " + std::to_string(m->end) + "\n";
+    ++r.extra;
+  }
+  return r;
+}
+
+// Collects the lines of `in` as `Line` values and returns their count.
+template <class Line>
+Result split_into(std::string_view in) {
+  std::vector<Line> lines;
+  zx::textmatch::for_each_line(in, [&](std::string_view l) { lines.emplace_back(l); });
+  return Result{{}, lines.size()};
+}
+
+// Writes the text alone: where `extra` goes depends on the mode.
+void write_text(const Result& r) { std::fwrite(r.text.data(), 1, r.text.size(), stdout); }
+
 std::optional<Result> run(std::string_view cmd, std::string_view arg, std::string_view in) {
   using namespace zx;
   if (cmd == "compact") return Result{logs::compact(in, arg == "strip")};
@@ -62,40 +95,16 @@
   if (cmd == "unfold_log") return Result{log_fold::unfold_log(in)};
   if (cmd == "round_trips") return Result{{}, log_fold::round_trips(in, log_fold::fold_log(in))};
   if (cmd == "compact_diff") return Result{diff::compact_diff(in, arg != "drop")};
-  if (cmd == "redact") {
-    auto r = redaction::redact(in);
-    return Result{std::move(r.text), r.replacements};
-  }
-  if (cmd == "redact_json") {
-    auto r = redaction::redact(in, redaction::Syntax::json);
-    return Result{std::move(r.text), r.replacements};
-  }
+  if (cmd == "redact") return redact_as(in, redaction::Syntax::text);
+  if (cmd == "redact_json") return redact_as(in, redaction::Syntax::json);
   if (cmd == "contains_secret") return Result{{}, redaction::contains_secret(in)};
   if (cmd == "redact_pattern" || cmd == "secret_spans") {
     auto kind = kind_named(arg);
     if (!kind) return std::nullopt;
-    Result r;
-    if (cmd == "redact_pattern") {
-      r.extra = redaction::replace_secrets(*kind, in, r.text);
-      if (r.extra == 0) r.text = in;
-      return r;
-    }
-    for (auto m = redaction::find_secret(*kind, in, 0); m; m = redaction::find_secret(*kind, in, m->end)) {
-      r.text += std::to_string(m->begin) + " " + std::to_string(m->end) + "\n";
-      ++r.extra;
-    }
-    return r;
+    return cmd == "redact_pattern" ? redact_pattern(*kind, in) : secret_spans(*kind, in);
   }
-  if (cmd == "split_lines") {
-    std::vector<std::string_view> lines;
-    textmatch::for_each_line(in, [&](std::string_view l) { lines.push_back(l); });
-    return Result{{}, lines.size()};
-  }
-  if (cmd == "split_lines_copy") {
-    std::vector<std::string> lines;
-    textmatch::for_each_line(in, [&](std::string_view l) { lines.emplace_back(l); });
-    return Result{{}, lines.size()};
-  }
+  if (cmd == "split_lines") return split_into<std::string_view>(in);
+  if (cmd == "split_lines_copy") return split_into<std::string>(in);
   return std::nullopt;
 }
 
@@ -114,7 +123,7 @@
     auto r = run(cmd, arg, in);
     if (!r) return 2;
     std::printf("%zu %zu\n", r->extra, r->text.size());
-    std::fwrite(r->text.data(), 1, r->text.size(), stdout);
+    write_text(*r);
     std::fflush(stdout);
   }
 }
@@ -154,7 +163,7 @@
     std::fprintf(stderr, "zx_text: unknown command or argument\n");
     return 2;
   }
-  std::fwrite(r->text.data(), 1, r->text.size(), stdout);
+  write_text(*r);
   std::fprintf(stderr, "%zu\n", r->extra);
   return 0;
 }
